The tests for repeating "Create CellPE2D Model" do not cover a replacement question that the script leaves unanswered, nor a Yes when another slice shares the stem and time. Cover both, since an unanswered question must not cost the user an earlier result.

The test runs the command a second time over an earlier result and checks whether that result is replaced. Its table has three cases: No and Yes for the same model after an edit, and No for another slice of the same stem and time. The line that writes steps2.txt always puts the word "answer " before `c.answer`, so every case has to answer the question. A script that leaves the question open cannot be expressed, although that is where a wrong default would silently overwrite the user's file.

I let `answer` hold the whole script line, with its newline, or an empty string. With "no", the present code writes "answer no" and then the command. With "answer no\n" the new code writes exactly the same two lines, so the three existing cases keep their scripts. With an empty string the present code would write "answer " with nothing after it, which is a malformed step rather than an absent one, whereas the new code writes the command line alone. A separate flag for unanswered cases would also work, but it would add a branch where a plain string is enough.

The unanswered case expects the same as No: the question is still asked, the file keeps its bytes, and the run ends with status 0. This rests on the script runner dismissing a question it has no answer for, and on dismissal counting as No. That is probably how it treats the other replacement questions, but it is the one assumption here to confirm by running the test.

The second new case converts cells.001.txt, then the edited cells.002.txt, and answers Yes. Both names stop at "cells" before the first ".", so both conversions aim at the same result, and the second one must take its place. The existing checks depend only on `c.replaced`, so they apply to both new cases as they stand. The comment above the test speaks only of No, so it also has to mention the unanswered question.

@@ -60,19 +60,22 @@
 
 // "Create CellPE2D Model" names its model after the model's file up to its first "." and its
 // time: run again after an edit, or on another slice of the same stem and time, it would land
-// on the earlier result. That is replaced only when the user says so; No keeps it, writes
-// nothing and says so. (Both were written over with no question.)
+// on the earlier result. That is replaced only when the user says so; No, or a question
+// dismissed without an answer, keeps it, writes nothing and says so. (Both were written over
+// with no question.)
 TEST(KorvoProgram, CreateCellPE2DModelAsksBeforeReplacingAnEarlierResult) {
     const struct {
         const char* name;
         const char* first;    // the model converted first
         const char* second;   // the edited model converted next
-        const char* answer;
+        const char* answer;   // the script's line for the question; empty: it is dismissed (No)
         bool replaced;
     } cases[] = {
-        {"the same model after an edit, No", "cells.txt", "cells.txt", "no", false},
-        {"the same model after an edit, Yes", "cells.txt", "cells.txt", "yes", true},
-        {"another slice of the same stem and time, No", "cells.001.txt", "cells.002.txt", "no", false},
+        {"the same model after an edit, No", "cells.txt", "cells.txt", "answer no\n", false},
+        {"the same model after an edit, dismissed", "cells.txt", "cells.txt", "", false},
+        {"the same model after an edit, Yes", "cells.txt", "cells.txt", "answer yes\n", true},
+        {"another slice of the same stem and time, No", "cells.001.txt", "cells.002.txt", "answer no\n", false},
+        {"another slice of the same stem and time, Yes", "cells.001.txt", "cells.002.txt", "answer yes\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +93,7 @@
         ASSERT_NE(edited.find(node), std::string::npos);
         edited.replace(edited.find(node), node.size(), "5\t90\t110\t90\t110");
         std::ofstream(folder / c.second) << edited;
-        std::ofstream(folder / "steps2.txt") << "answer " << c.answer << "\ncommand Create CellPE2D Model\n";
+        std::ofstream(folder / "steps2.txt") << c.answer << "command Create CellPE2D Model\n";
         const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / c.second) + " --script " + Quoted(folder / "steps2.txt"));
         ASSERT_EQ(run.status, 0) << Said(folder.Path());
         EXPECT_NE(run.out.find("Create CellPE2D Model: 2 files exist already, the first " + written.string()),
